The worktree monitor fills two queues per library, the change events and the changed paths, but the event tests compare the changed paths only for two plain files written at the top of a worktree. A wrong path left by a rename, a delete, a move or a new folder goes unnoticed. Please have the change tests check both queues. Also cover file renames between folders and over another file, deleting a folder, a folder that leaves and returns, neighbours with similar names, two libraries watched at once, and a folder made during a kernel queue overflow.

The monitor hands the rest of the daemon two queues per library: `event_q` and `active_paths`. The status header says that the second holds the paths of create/update events and that a path equal to the last entry is not added again. That is a small contract, but it applies to each kind of change, and the tests in this area hold the monitor to it in only one situation.

The parameterised test ends with `expect_events (status, c.expected)`, and after that it looks at nothing else. The code that reads `active_paths` is written inline in `LastChangeAndChangedPaths`, where it pops the queue under `ap_q_lock` and compares the result with `a.txt` and `b.txt`. Both files sit directly in the worktree and both are simply written, so renames, deletes, moves and new folders never meet that comparison.

A concrete example is `RenameFolderInside`, which moves `d` to `e` and expects one `rename_ev ("d", "e")`. Suppose the monitor also put the rename's target in the changed paths. The event queue would still match, so under the present lines the case passes. With the changed paths compared as well, the queue holds `e` while the expected list is empty, and the case fails as it should.

I do not want a second expected list in every table entry. The header's rule makes the changed paths a pure function of the events: take the path of each create/update event and skip one that equals the path just taken. A helper can therefore derive the list from the events a test already expects. Nobody has to keep two lists in step, and any case that joins the table later gets the check for free.

The popping loop becomes a helper of its own, because the overflow test needs to empty the queue without comparing it. `LastChangeAndChangedPaths` keeps comparing against literal paths instead of the derived list. If the derivation were wrong in the same way as the monitor, the literal comparison would still catch it, so at least one test should not go through the derivation.

That test can also say more about the rule. Today it shows that two writes to `a.txt` followed by one to `b.txt` leave `a.txt`, `b.txt`. It does not show that a path may return. After the queue has been emptied I write `b.txt`, `a.txt` and `b.txt` again, and the expected paths are those three in that order. The first `b.txt` proves that the comparison is with the queue's current tail, not with a remembered path. The last one proves that only back-to-back repeats are dropped.

The table also lacks some ordinary file operations. Moving `d/a.txt` to `e/b.txt` involves two watched folders, so the two halves of the rename come from different watches and must still be paired. Renaming `new.txt` over `a.txt` is how many editors save a file, and it should be one rename with no delete for the replaced file. Removing a file and then its folder should give both deletes, the inner one first. The monitor header promises one rename event for a rename inside the worktree, so these expectations rest on its stated behaviour.

Folder watches deserve more than single-step cases, because the monitor has to relate each watch to a current path. One sequence moves `d` out, waits for its delete, moves it back and then writes `d/f.txt`. The header says that folders moved in get a watch, so the write must be reported. If the monitor kept a stale record of `d` and decided it was already watched, this sequence would expose it.

A second sequence is about names that share a beginning. With `d`, `d/sub`, `dd` and `ee` in place, renaming `d` to `e` must change the path of `d/sub` but not that of `dd`. A plain string-prefix replacement would turn `dd/f.txt` into `ed/f.txt`. Moving `e` out afterwards must not drop the watch of `ee` either. I expect the monitor probably compares whole path components already, so this is a guard against a classic slip and not a suspicion about the present behaviour.

Two libraries watched at once are a separate matter. The header says that changes are queued per library and that a move out of or into a worktree is a delete or a create. A file moved from one watched worktree to another is both at the same time, and the kernel gives both halves the same cookie. The right outcome is a delete in the first status and a create in the second, not a rename in either. The test also checks that a write in the second worktree leaves the first library's events empty.

The overflow test shows that watching continues in `d`, which had a watch before the queue overflowed. That alone does not prove that the watches are rebuilt, since the old watch of `d` could simply have survived. A folder `late`, made after the queue is full and before `open_gate`, is a better probe: its creation event is lost, so only a rebuild can find it. Writing `late/f.txt` afterwards must therefore give an event. I leave open whether the rebuild itself reports `late`, because the header does not say, and the test discards what arrives in that period.

Timing needs some care. The event and its path go into separate queues under separate locks, so comparing the paths the moment an event appears could race with the monitor thread. Calling the path check after `expect_events` avoids that, because the fixture documents that it waits a little longer for surplus events. For `mkdir -p` of `x/y/z`, whether the inner folders give events depends on timing, so there the expected paths come from the events that were actually collected.

Where several steps follow each other, I compare the paths once for the whole group, as with `came` and `came/deep/f.txt`. This also checks their order across steps, which a comparison after each step would lose. Emptying the queue between groups keeps each comparison independent of the previous one, and a failure message that includes the events shows which group went wrong.

All of this stays within the test code and uses the fixture's own helpers, so nothing else in the program has to change. The existing fixture and test names stay, which matters if somebody selects tests by name. The cost is running time, since each wait for surplus events adds a little, and I consider that acceptable for checks that cover what the monitor promises on both queues.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kRepo[] = "11111111-2222-3333-4444-555555555555";
+const char kOtherRepo[] = "66666666-7777-8888-9999-000000000000";
 
 struct ChangeCase {
     const char *name;
@@ -35,6 +36,34 @@
     ASSERT_EQ (rename (from.c_str (), to.c_str ()), 0) << from << " -> " << to;
 }
 
+/* Pops every changed path of `status`, oldest first. */
+std::vector<std::string> take_changed_paths (LumvWTStatus *status)
+{
+    std::vector<std::string> paths;
+    g_mutex_lock (&status->ap_q_lock);
+    while (char *p = static_cast<char *> (g_queue_pop_head (status->active_paths))) {
+        paths.push_back (p);
+        g_free (p);
+    }
+    g_mutex_unlock (&status->ap_q_lock);
+    return paths;
+}
+
+/* Pops the changed paths and checks that they are what the events `evs`
+ * leave: the path of each create/update event, not repeated back to back.
+ * Call it after expect_events, which waits for the monitor to settle. */
+void expect_changed_paths (LumvWTStatus *status, const std::vector<Ev> &evs)
+{
+    std::vector<std::string> expected;
+    for (const Ev &ev : evs) {
+        if (ev.type != WT_EVENT_CREATE_OR_UPDATE)
+            continue;
+        if (expected.empty () || expected.back () != ev.path)
+            expected.push_back (ev.path);
+    }
+    EXPECT_EQ (take_changed_paths (status), expected) << "for the events " << evs;
+}
+
 void PrintTo (const ChangeCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -56,6 +85,7 @@
 
     c.change (wt, out);
     expect_events (status, c.expected);
+    expect_changed_paths (status, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -69,6 +99,22 @@
                    [] (auto &wt, auto &) { mk_event_dir (wt + "/d"); },
                    [] (auto &wt, auto &) { mv (wt + "/d", wt + "/e"); },
                    {rename_ev ("d", "e")}},
+        ChangeCase{"RenameIntoAnotherFolder",
+                   [] (auto &wt, auto &) {
+                       mk_event_dir (wt + "/d");
+                       mk_event_dir (wt + "/e");
+                       write_file (wt + "/d/a.txt", "a");
+                   },
+                   [] (auto &wt, auto &) { mv (wt + "/d/a.txt", wt + "/e/b.txt"); },
+                   {rename_ev ("d/a.txt", "e/b.txt")}},
+        // How many editors save: the replaced file gives no delete.
+        ChangeCase{"RenameOverAFile",
+                   [] (auto &wt, auto &) {
+                       write_file (wt + "/a.txt", "a");
+                       write_file (wt + "/new.txt", "more");
+                   },
+                   [] (auto &wt, auto &) { mv (wt + "/new.txt", wt + "/a.txt"); },
+                   {rename_ev ("new.txt", "a.txt")}},
         ChangeCase{"Create",
                    [] (auto &, auto &) {},
                    [] (auto &wt, auto &) { write_file (wt + "/new.txt", "n"); },
@@ -81,6 +127,16 @@
                    [] (auto &wt, auto &) { write_file (wt + "/a.txt", "a"); },
                    [] (auto &wt, auto &) { unlink ((wt + "/a.txt").c_str ()); },
                    {delete_ev ("a.txt")}},
+        ChangeCase{"DeleteFolderWithAFile",
+                   [] (auto &wt, auto &) {
+                       mk_event_dir (wt + "/d");
+                       write_file (wt + "/d/f.txt", "f");
+                   },
+                   [] (auto &wt, auto &) {
+                       ASSERT_EQ (unlink ((wt + "/d/f.txt").c_str ()), 0);
+                       ASSERT_EQ (rmdir ((wt + "/d").c_str ()), 0);
+                   },
+                   {delete_ev ("d/f.txt"), delete_ev ("d")}},
         ChangeCase{"MoveOutIsDelete",
                    [] (auto &wt, auto &) { write_file (wt + "/a.txt", "a"); },
                    [] (auto &wt, auto &out) { mv (wt + "/a.txt", out + "/a.txt"); },
@@ -136,6 +192,7 @@
     expect_events (status, {create_ev ("sub")});
     write_file (wt + "/sub/f.txt", "f");
     expect_events (status, {create_ev ("sub/f.txt")});
+    expect_changed_paths (status, {create_ev ("sub"), create_ev ("sub/f.txt")});
 
     // Folders made in one go: the inner ones exist before the outer one's
     // watch does, yet they are watched too.
@@ -151,6 +208,7 @@
     for (const Ev &ev : got)
         EXPECT_TRUE (ev == create_ev ("x") || ev == create_ev ("x/y") || ev == create_ev ("x/y/z"))
             << ev;
+    expect_changed_paths (status, got);
     write_file (wt + "/x/y/z/f.txt", "f");
     expect_events (status, {create_ev ("x/y/z/f.txt")});
 
@@ -158,15 +216,86 @@
     expect_events (status, {create_ev ("came")});
     write_file (wt + "/came/deep/f.txt", "f");
     expect_events (status, {create_ev ("came/deep/f.txt")});
+    expect_changed_paths (
+        status, {create_ev ("x/y/z/f.txt"), create_ev ("came"), create_ev ("came/deep/f.txt")});
 
     mv (wt + "/old", wt + "/new");
     expect_events (status, {rename_ev ("old", "new")});
     write_file (wt + "/new/f.txt", "f");
     expect_events (status, {create_ev ("new/f.txt")});
+    expect_changed_paths (status, {rename_ev ("old", "new"), create_ev ("new/f.txt")});
+}
+
+// A folder that leaves the worktree and comes back under the same name is
+// watched again.
+TEST_F (WTMonitorTest, FolderMovedOutAndBackIsWatchedAgain)
+{
+    std::string wt = make_worktree ("wt");
+    std::string out = make_worktree ("outside");
+    mk_event_dir (wt + "/d");
+    start ();
+    LumvWTStatus *status = watch (kRepo, wt);
+    ASSERT_NE (status, nullptr);
+
+    mv (wt + "/d", out + "/d");
+    expect_events (status, {delete_ev ("d")});
+    mv (out + "/d", wt + "/d");
+    expect_events (status, {create_ev ("d")});
+    write_file (wt + "/d/f.txt", "f");
+    expect_events (status, {create_ev ("d/f.txt")});
+    expect_changed_paths (status, {create_ev ("d"), create_ev ("d/f.txt")});
+}
+
+// A folder whose name only begins like that of a moved one keeps its watch
+// and its path.
+TEST_F (WTMonitorTest, MovedFolderLeavesLongerNamesAlone)
+{
+    std::string wt = make_worktree ("wt");
+    std::string out = make_worktree ("outside");
+    for (const char *dir : {"/d", "/d/sub", "/dd", "/ee"})
+        mk_event_dir (wt + dir);
+    start ();
+    LumvWTStatus *status = watch (kRepo, wt);
+    ASSERT_NE (status, nullptr);
+
+    mv (wt + "/d", wt + "/e");
+    expect_events (status, {rename_ev ("d", "e")});
+    write_file (wt + "/dd/f.txt", "f");
+    write_file (wt + "/e/sub/f.txt", "f");
+    expect_events (status, {create_ev ("dd/f.txt"), create_ev ("e/sub/f.txt")});
+
+    mv (wt + "/e", out + "/e");
+    expect_events (status, {delete_ev ("e")});
+    write_file (wt + "/ee/f.txt", "f");
+    expect_events (status, {create_ev ("ee/f.txt")});
+}
+
+// Two libraries watched at once: each gets the changes of its own worktree,
+// and a move from one to the other is a delete here and a create there.
+TEST_F (WTMonitorTest, EachLibraryGetsItsOwnChanges)
+{
+    std::string wt = make_worktree ("wt");
+    std::string other_wt = make_worktree ("other");
+    write_file (wt + "/a.txt", "a");
+    start ();
+    LumvWTStatus *status = watch (kRepo, wt);
+    ASSERT_NE (status, nullptr);
+    LumvWTStatus *other = watch (kOtherRepo, other_wt);
+    ASSERT_NE (other, nullptr);
+
+    write_file (other_wt + "/b.txt", "b");
+    expect_events (other, {create_ev ("b.txt")});
+    expect_events (status, {});
+
+    mv (wt + "/a.txt", other_wt + "/a.txt");
+    expect_events (status, {delete_ev ("a.txt")});
+    expect_events (other, {create_ev ("a.txt")});
+    expect_changed_paths (status, {delete_ev ("a.txt")});
+    expect_changed_paths (other, {create_ev ("b.txt"), create_ev ("a.txt")});
 }
 
 // A folder change moves the last-change time without an event; changed
-// paths are not repeated back to back.
+// paths are not repeated back to back, but do come again later.
 TEST_F (WTMonitorTest, LastChangeAndChangedPaths)
 {
     std::string wt = make_worktree ("wt");
@@ -185,14 +314,15 @@
     write_file (wt + "/a.txt", "2");
     write_file (wt + "/b.txt", "3");
     expect_events (status, {create_ev ("a.txt"), create_ev ("b.txt")});
-    std::vector<std::string> paths;
-    g_mutex_lock (&status->ap_q_lock);
-    while (char *p = static_cast<char *> (g_queue_pop_head (status->active_paths))) {
-        paths.push_back (p);
-        g_free (p);
-    }
-    g_mutex_unlock (&status->ap_q_lock);
-    EXPECT_EQ (paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ (take_changed_paths (status), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // b.txt was the last path, but the queue is empty now; later another
+    // path comes in between.
+    write_file (wt + "/b.txt", "4");
+    write_file (wt + "/a.txt", "5");
+    write_file (wt + "/b.txt", "6");
+    expect_events (status, {create_ev ("b.txt"), create_ev ("a.txt"), create_ev ("b.txt")});
+    EXPECT_EQ (take_changed_paths (status), (std::vector<std::string>{"b.txt", "a.txt", "b.txt"}));
 }
 
 // The kernel's queue overflows while the thread is held: the overflow
@@ -217,6 +347,8 @@
         ASSERT_GE (fd, 0);
         close (fd);
     }
+    // The queue is full: only the rebuilt watches can know this folder.
+    mk_event_dir (wt + "/late");
     open_gate ();
 
     std::vector<Ev> got = collect_until (status, [] (const std::vector<Ev> &evs) {
@@ -230,6 +362,10 @@
 
     g_usleep (200000);
     take (status);
+    take_changed_paths (status);
     write_file (wt + "/d/after.txt", "a");
     expect_events (status, {create_ev ("d/after.txt")});
-}
+    write_file (wt + "/late/f.txt", "f");
+    expect_events (status, {create_ev ("late/f.txt")});
+    expect_changed_paths (status, {create_ev ("d/after.txt"), create_ev ("late/f.txt")});
+}
